The comments in a project file do not always break into lines where they should. The limit of 100 columns is measured in bytes, so a comment in Cyrillic, Greek or accented text wraps far too early, in the worst case at about half the width. Line breaks are recognised solely as "\n": a comment with "\r\n" leaves a stray carriage return at the end of the line, and one with a lone "\r" is not broken there. Wrap by characters and treat all three forms as a line break. These files are meant to be edited by hand, so comments should read well. Plain ASCII comments without carriage returns must come out unchanged.

putComment promises words wrapped at 100 columns and a new line wherever the text has a line break. Both promises depend on how it looks at the bytes of the text. The width test compares line.size() + 1 + word.size() with kWidth, and size() counts bytes. The split into paragraphs relies on a '\n' being found, so a carriage return is just another byte of a word. For ASCII text with "\n" neither matters, but the strings are UTF-8, and comments also come from imported documents.

The width error is easy to put in numbers. I take an indent of six spaces and a comment made of nine-letter Cyrillic words, which take 18 bytes each. The prefix is 11 bytes, the first word brings the line to 29, and each further word adds 19, giving 48, 67 and 86. A fifth word would make 105, so the line ends after four words. On screen that line is only 50 columns wide. Counted in characters, the line stands at 20 after the first word and grows by 10 each time, so nine words fit and fill exactly 100. The test uses a strict greater-than, so a line of exactly 100 columns stays whole.

For the line breaks, I take "First\r\nSecond" with an empty indent. The present code cuts at the '\n', so the first paragraph is "First\r" and the carriage return is written just before the line feed. The result is a file with mixed line endings. With "First\rSecond" there is no '\n' at all, so the whole text is one word and goes out on one line with the carriage return in the middle. Afterwards both inputs should give the same two lines, "<!-- First" and "Second -->" under an indent of five spaces.

To count characters I rely on a property of UTF-8: every byte of a character after its first has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of code points without decoding anything, and it is safe on malformed input, where stray continuation bytes simply count as nothing. This is not a full display width. A combining mark counts as one column and so does a wide East Asian character. Getting those right needs Unicode tables, which is out of proportion for wrapping a comment, so the helper says plainly that it counts characters.

The carriage returns are best dealt with before the text is split. I could search for either '\r' or '\n' inside the loop, but then the end of a paragraph might be one or two bytes long, and the inclusive bound on start, which gives a trailing break its extra pass, would need more care. Turning "\r\n" and a lone "\r" into "\n" first leaves that loop with the one case it already handles. It also means that a text ending in "\r" behaves like one ending in "\n", with the closing mark on a line of its own.

The order relative to commentText is harmless. That function looks for "--" and for a final '-', and replacing a carriage return with a line feed neither brings two hyphens together nor removes a character that separates them. The "\r" dropped from a pair always has its "\n" right behind it, so a separator remains there too. I still normalise first, so that commentText sees the text in the form that is going to be split.

Inside putComment I keep a running column count instead of measuring the whole line again for each word. The count has to go back to its start whenever a line is finished, and that happens in two places: at a wrap and at a line break in the text. Both write the line and then set it to the continuation prefix, so one small local lambda can do this together with the reset. Otherwise it would be easy to reset the count in one place and forget it in the other.

The starting count needs no separate case for the first line. "<!-- " is five characters and the continuation prefix adds five spaces to the same indent, so both prefixes are equally wide. The rule that the first word of a line skips the width test stays, so an overlong word still goes out whole rather than leaving empty lines behind.

Callers should notice nothing for ASCII comments without carriage returns: there the character count equals the byte count, the normalisation copies the text as it is, and the words fall on the same lines. The signature stays as it is, which matters because the import code calls putComment as well, among other things with a colour's name and comment joined together. The closing mark is still not part of the width, so a last line can run a little past 100 columns as it can today. Moving it would reflow existing ASCII comments, and I do not want that here.

Tests should pin down the Cyrillic example at its boundary, with nine words on the first line and the tenth on the next, and an ASCII comment long enough to wrap whose output stays byte for byte the same. For line breaks, the texts "First\nSecond", "First\r\nSecond" and "First\rSecond" should give identical output. A text with "\r\n\r\n" should give one blank line between its paragraphs, which shows that each pair counts once.

@@ -61,7 +61,15 @@
   return "none";
 }
 
-// A comment's text: "--" may not appear inside one.
+// The number of characters in a UTF-8 text, taken as its width in columns. Every byte of a
+// character after the first has the form 10xxxxxx, so those bytes are not counted.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // <slug code="cDIC">...</slug> holding the element's stored bytes.
 std::string cdicSlug(const XmlElement& element) {
@@ -174,6 +182,21 @@
 
 namespace {
 
+// The text with each "\r\n" and each lone "\r" written as "\n".
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // Only a lone "\r" is replaced; the "\n" of a pair is copied in the next pass.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string commentText(std::string text) {
   // XML forbids "--" inside a comment and a "-" right before its end. Each search starts again
   // from the front, so overlapping pairs are caught: "---" becomes "- --", then "- - -".
@@ -185,12 +208,21 @@
 }  // namespace
 
 // The comment, its words wrapped at 100 columns, further lines indented
-// under its first; a line break in the text starts a new line.
+// under its first; a line break in the text ("\n", "\r\n" or "\r") starts a
+// new line.
 void putComment(std::string& out, const std::string& text, const std::string& indent) {
   constexpr std::size_t kWidth = 100;
-  const std::string body = commentText(text);
+  const std::string body = commentText(withLineFeeds(text));
   std::string line = indent + "<!-- ";
   const std::string more = indent + "     ";
+  // Both prefixes are equally wide, so the count starts at the same value on every line.
+  const std::size_t prefixColumns = columnCount(more);
+  std::size_t columns = prefixColumns;
+  const auto endLine = [&] {
+    out += line + "\n";
+    line = more;
+    columns = prefixColumns;
+  };
   std::size_t start = 0;
   // The bound is inclusive so that a line break at the very end still counts: for "a\n" (size 2)
   // start becomes 2 and a second, empty pass runs. An empty body also gets one pass.
@@ -204,22 +236,23 @@
       const std::string_view word = paragraph.substr(0, space);
       paragraph =
           space == std::string_view::npos ? std::string_view() : paragraph.substr(space + 1);
-      // The width counts bytes and includes the indent. The first word of a line skips this test,
-      // so a word longer than the width goes out whole instead of leaving empty lines.
-      if (!fresh && line.size() + 1 + word.size() > kWidth) {
-        out += line + "\n";
-        line = more;
+      const std::size_t wordColumns = columnCount(word);
+      // The width counts characters and includes the indent. The first word of a line skips this
+      // test, so a word longer than the width goes out whole instead of leaving empty lines.
+      if (!fresh && columns + 1 + wordColumns > kWidth) {
+        endLine();
         fresh = true;
       }
-      if (!fresh) line += ' ';
+      if (!fresh) {
+        line += ' ';
+        ++columns;
+      }
       line += word;
+      columns += wordColumns;
       fresh = false;
     }
     start = end + 1;
-    if (start <= body.size()) {
-      out += line + "\n";
-      line = more;
-    }
+    if (start <= body.size()) endLine();
   }
   out += line + " -->\n";
 }
